The picture tests only send the effect finite values. A live host can also send NaN or an infinity, or a number far outside a parameter's range, and nothing here checks the picture that follows. We want tests showing that non-finite values for Strands, Caustics, Wrap Shine, Glow, Drips and Mix are refused and leave the picture bit-identical, and that far-out values for the first five paint what the stored value paints. The lean-versus-full comparison should also cover negative values for all six, and should fail if its return to the defaults is refused.

The fixture's Render is the natural place to start. It creates an instance, applies a list of name and value pairs, draws kFrames frames and reads the last one back. Every value in its list is expected to give FF_SUCCESS, so the helper has no way to say that a value should be refused. Its frame loop only calls ffhost::Frame, so nothing arrives from the host between frames either.

The rule for bad input is already written down in the parameter registry's header: Set clamps by kind, and it returns FF_FAIL for an index out of range or a non-finite value. That rule covers the stored number. What I want here is the consequence one level up, namely that the picture does not move when a value is refused, and that a clamped value paints exactly what its stored value paints.

Two different outcomes are involved, and they need different checks. A NaN or an infinity has to fail and change nothing. A finite number outside the range has to succeed and be stored as something inside it. If I folded both into one list of odd values, the test could not state which result it expects for which value, so I keep them apart.

For refused values I give Render a second, optional list. Before every frame each entry goes to the instance, the call must return FF_FAIL, and the stored value read afterwards must equal the one read before. Sending them on every frame is stricter than sending them once at the start, because it also covers an instance that is already running. Existing calls pass no second list, so they send the same calls as before.

There is a trap in that check. ffhost::ParamIndex returns -1 for a name it does not know, and casting that to FFUInt32 gives an index far out of range, which is refused as well. A misspelt name would then satisfy an expectation of FF_FAIL without ever reaching a real parameter. The refusal helper therefore asserts that the index is not negative before it sends anything.

The first new test sends NaN, plus infinity and minus infinity to the five stage controls and to Mix. It runs once at the defaults and once with Caustics and Drips at 0. The second run matters because a refusal that quietly reset a parameter to its default would be invisible at the defaults, whereas here it would turn a stage back on. In both runs the picture must equal that of an instance which never received the bad values.

Take Mix as a concrete case. Under the present lines no NaN ever goes to Mix through Render, and if one were put in the settings list, the expectation of FF_SUCCESS would fail even though the refusal is right. Under the new lines the same NaN goes in the refused list: SetParam must return FF_FAIL, GetParam must return the number it returned a moment earlier, and the last frame must match byte for byte.

For finite values outside the range I do not want to copy range limits into this file, since they belong to the effect's registration and would go stale here. Instead a small helper sends the values to a fresh instance and returns what it kept. The test then renders once with the values as sent and once with the values as stored, and the two pictures must be identical. That holds whatever the actual limits are.

The magnitude I use is 1.0e6f in both directions. For -1.0e6f the stored number must have a smaller absolute value than 1.0e6f, which shows that something was clamped, and the same goes for the positive side. Without that check, an instance that stored the raw number would still produce two matching pictures, and the comparison would prove nothing.

I leave Mix out of this second test on purpose. All its controls are pushed to the same side at once, and with Mix at its lower end the effect is probably blended away, which would hide what the other five do. Mix below its range is covered by the lean comparison instead. Pushing the five together also keeps the cost to two renders per direction, which is worth having because the upper end of Strands is probably the most expensive setting to draw.

The lean comparison deserves the negative values too, because selecting a leaner program depends on whether a stage is off. I add one case per control with the value -1.0f, each naming the uniforms that should vanish from the lean build. MixBelowRange names the same uniforms as MixZero: with -1.0f sent, the stored value should be the lower end of the range, which I take to be 0, so the same stages drop out. If a negative number reached the selection unclamped, the uniform check or the pixel comparison would have a chance to show it.

Those cases end by putting the defaults back, and today the result of that SetParam call is thrown away. Were the restore refused, frame 5 would silently be one more frame at the case's settings, and the lean and full runs could still agree. Once cases deliberately send out-of-range values, I want that return checked, so it expects FF_SUCCESS and prints the parameter's name.

The repeatability check at the end of the defaults test already compares two images by size and then with memcmp. The new tests need the same comparison, so I move it into one helper and make it slightly stricter: both images must hold kW × kH × 4 floats. Render returns an empty image when no instance can be made, and two empty images should not count as a match. Byte comparison stays right because the fixed frame step gives each pair of runs the same clocks.

I do not assert anything about how the extreme pictures look, such as a brightness or a number of strand pixels. Nothing I know of the effect fixes those numbers, and a guessed threshold would be fragile. Equality between two renders follows from the clamping rule and the repeatable clock alone. The one assumption worth confirming is that the lower end of those six ranges is 0, since the negative lean cases rely on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,6 +61,34 @@
 
 using testgl::FixedFrameStep;
 
+// Parameters by their host names, each with the value a host sends for it.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The controls that switch a stage off at the lower end of their range. Mix
+// does so too, but hides what the others do, so tests name it on its own.
+constexpr const char* kStageControls[] = {"Strands", "Caustics", "Wrap Shine", "Glow", "Drips"};
+
+// Far outside the range of every stage control, in either direction.
+constexpr float kFarOutside = 1.0e6f;
+
+// Sends a value the effect must refuse: the call fails and the stored value stays.
+void ExpectRefused(FFInstanceID instance, const char* name, float value) {
+    // An unknown name would be refused as well, for the wrong reason.
+    const int found = ffhost::ParamIndex(name);
+    ASSERT_GE(found, 0) << name;
+    const auto index = static_cast<FFUInt32>(found);
+    const float before = ffhost::GetParam(instance, index);
+    EXPECT_EQ(ffhost::SetParam(instance, index, value), FF_FAIL) << name << " = " << value;
+    EXPECT_EQ(ffhost::GetParam(instance, index), before) << name << " = " << value;
+}
+
+// Two whole pictures, the same to the last bit.
+void ExpectSamePicture(const testgl::FloatImage& a, const testgl::FloatImage& b) {
+    ASSERT_EQ(a.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
+    ASSERT_EQ(b.rgba.size(), a.rgba.size());
+    EXPECT_EQ(std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)), 0);
+}
+
 class EffectPicture : public testgl::GLTest {
 protected:
     void SetUp() override {
@@ -72,8 +101,25 @@
         if (texture_) testgl::gl().DeleteTextures(1, &texture_);
     }
 
+    // What a new instance keeps of the values sent to it.
+    Settings Stored(const Settings& sent) {
+        Settings stored;
+        FFInstanceID instance = ffhost::Instantiate(kW, kH);
+        EXPECT_NE(instance, nullptr);
+        if (!instance) return stored;
+        for (const auto& [name, value] : sent) {
+            const auto index = static_cast<FFUInt32>(ffhost::ParamIndex(name));
+            EXPECT_EQ(ffhost::SetParam(instance, index, value), FF_SUCCESS) << name;
+            stored.emplace_back(name, ffhost::GetParam(instance, index));
+        }
+        EXPECT_EQ(ffhost::Deinstantiate(instance), FF_SUCCESS);
+        return stored;
+    }
+
     // A new instance with the settings, kFrames frames; the last one read back.
-    testgl::FloatImage Render(const std::vector<std::pair<const char*, float>>& settings = {}) {
+    // Before every frame the host also sends the refused values, none of which
+    // may change a setting.
+    testgl::FloatImage Render(const Settings& settings = {}, const Settings& refused = {}) {
         testgl::FloatImage image;
         FFInstanceID instance = ffhost::Instantiate(kW, kH);
         EXPECT_NE(instance, nullptr);
@@ -85,8 +131,10 @@
                 << name;
         fx::RenderTarget output;
         EXPECT_TRUE(output.Create(kW, kH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
+            for (const auto& [name, value] : refused) ExpectRefused(instance, name, value);
             EXPECT_EQ(ffhost::Frame(instance, texture_, kW, kH, output.fbo), FF_SUCCESS);
+        }
         image = testgl::ReadTarget(output);
         output.Release();
         EXPECT_EQ(ffhost::Deinstantiate(instance), FF_SUCCESS);
@@ -142,8 +190,43 @@
 
     // A fixed frame step makes a second run of the same frames identical.
     const testgl::FloatImage again = Render();
-    ASSERT_EQ(again.rgba.size(), out.rgba.size());
-    EXPECT_EQ(std::memcmp(again.rgba.data(), out.rgba.data(), out.rgba.size() * sizeof(float)), 0);
+    ExpectSamePicture(again, out);
+}
+
+TEST_F(EffectPicture, NonFiniteValuesLeaveThePictureAsItWas) {
+    FixedFrameStep step("0.04");
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Settings refused;
+    for (float value : {kNaN, kInf, -kInf}) {
+        for (const char* name : kStageControls) refused.emplace_back(name, value);
+        refused.emplace_back("Mix", value);
+    }
+    {
+        SCOPED_TRACE("at the defaults");
+        ExpectSamePicture(Render({}, refused), Render());
+    }
+    {
+        // A refused value must not put a parameter back to its default either.
+        SCOPED_TRACE("with stages off");
+        const Settings off = {{"Caustics", 0.0f}, {"Drips", 0.0f}};
+        ExpectSamePicture(Render(off, refused), Render(off));
+    }
+}
+
+TEST_F(EffectPicture, ValuesFarOutsideTheirRangePaintWhatIsStored) {
+    FixedFrameStep step("0.04");
+    for (float sent : {-kFarOutside, kFarOutside}) {
+        SCOPED_TRACE(::testing::Message() << "sent " << sent);
+        Settings outside;
+        for (const char* name : kStageControls) outside.emplace_back(name, sent);
+        const Settings stored = Stored(outside);
+        ASSERT_EQ(stored.size(), outside.size());
+        // Stored as sent, the two pictures would agree without any clamping.
+        for (const auto& [name, value] : stored)
+            EXPECT_LT(std::fabs(value), kFarOutside) << name;
+        ExpectSamePicture(Render(outside), Render(stored));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +240,7 @@
 
 struct LeanCase {
     const char* label;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     std::vector<LeftOut> leftOut;
 };
 
@@ -189,9 +272,12 @@
             }
             if (i == 5) {
                 for (std::size_t k = 0; k < c.settings.size(); ++k)
-                    ffhost::SetParam(instance,
-                                     static_cast<FFUInt32>(ffhost::ParamIndex(c.settings[k].first)),
-                                     defaults[k]);
+                    EXPECT_EQ(ffhost::SetParam(
+                                  instance,
+                                  static_cast<FFUInt32>(ffhost::ParamIndex(c.settings[k].first)),
+                                  defaults[k]),
+                              FF_SUCCESS)
+                        << c.settings[k].first;
             }
             EXPECT_EQ(ffhost::Frame(instance, texture_, kW, kH, output.fbo), FF_SUCCESS);
             frames.push_back(testgl::ReadTarget(output));
@@ -244,6 +330,15 @@
                  {{kComp, "uMix"}, {kComp, "uLight"}, {kLight, "uCausScale"}, {kLight, "uWrap"}}},
         // Below the strand pass's threshold but still blended.
         LeanCase{"MixTiny", {{"Mix", 0.0005f}}, {{kComp, "uStrOn"}}},
+        // Below the range: stored as its lower end, so the stage is off as at 0.
+        LeanCase{"CausticsBelowRange", {{"Caustics", -1.0f}}, {{kLight, "uCausScale"}}},
+        LeanCase{"WrapGlintsBelowRange", {{"Wrap Shine", -1.0f}}, {{kLight, "uWrap"}}},
+        LeanCase{"StrandsBelowRange", {{"Strands", -1.0f}},
+                 {{kComp, "uStrOn"}, {kComp, "uGlow"}}},
+        LeanCase{"GlowBelowRange", {{"Glow", -1.0f}}, {{kComp, "uGlow"}}},
+        LeanCase{"DripsBelowRange", {{"Drips", -1.0f}}, {{kComp, "uDripT"}}},
+        LeanCase{"MixBelowRange", {{"Mix", -1.0f}},
+                 {{kComp, "uMix"}, {kComp, "uLight"}, {kLight, "uCausScale"}, {kLight, "uWrap"}}},
         LeanCase{"AllOff",
                  {{"Caustics", 0.0f}, {"Wrap Shine", 0.0f}, {"Drips", 0.0f}, {"Glow", 0.0f}},
                  {{kLight, "uCausScale"}, {kLight, "uWrap"}, {kComp, "uDripT"},
